The tests of the envelope box's typed entry leave gaps. Escape is only pressed while a test cleans up, so nothing checks that a cancelled entry leaves the value alone, or that opening one box's popup cancels another's. Text a parser refuses is only typed into a box at 0, where a refusal looks the same as a zero. A raw handler taking over from a parser is not covered either. Please cover these cases against the control's present behaviour and keep the existing checks, so that a regression in typed entry shows up.

The typed-entry popup has two ways out, commit and cancel, and the tests only look at the first. Escape is pressed in one place, the destructor of `BoxFixture`, where it clears away a popup that a test left open. Nothing is asserted after that. If a cancelled popup committed its text, or left the box believing that it was still being edited, these tests would stay green.

The second weakness is in the typed-text table. Each row runs on a fresh box whose value is 0, and a row without an expected value checks that the value is still 0 and that no callback came. That proves less than it seems to, because the box reports only changes. Setting a box at 0 to 0 again also gives no callback and leaves 0 behind.

The row with `halfParser` and "no" shows this. The parser returns `std::nullopt`, and the row expects no callback and a value of 0. Suppose the control mistook a missing result for 0.0f. The value would go from 0 to 0, `changes` would stay empty, and the row would pass. With the box at 0.5 beforehand, the same mistake would move the value to 0 and record a change, so both checks would fail.

I therefore give the table a starting value that defaults to 0, and set it on the box just before the text is typed. `setValue` is documented as never calling `onValueChange`, so this preparation cannot put anything in `changes`. The branch for refused text then compares the value with the row's own start instead of a fixed 0. The existing rows name no start, so they run as they do today.

With a start available, the limiting of typed numbers can be checked from the other side too. At present "-3" is typed at 0, and the row's comment explains that the number is limited to 0, which is already the value. From 0.5 the same text has to produce exactly one callback carrying 0, and the box has to end at 0. I also type "0.5" at 0.5, which must stay silent because the value does not change. The NaN parser gets a row from 0.5, where the box must keep 0.5.

I considered changing the start for the whole table instead. That would alter what the existing rows say: the comment on "-3" would become false, and unreadable text such as "abc" would carry a stronger claim about the built-in reader. Whether that reader refuses such text or reads it as zero still has to be checked. For a parser the contract is explicit, since no value means refused, so I put the stronger refusal checks there.

For the cancel path I want one scenario that runs with both kinds of text receiver, the parser and the raw handler. Each counts its calls. The box starts at 0.5, the popup opens, "0.9" is entered and Escape is pressed. After that no popup may be open, `isEditing` must be false, the counter must be 0, the value must still be 0.5 and `changes` must be empty. The counter matters because a parser could be called and its result thrown away, which the value alone would not reveal.

The same scenario goes on to open the popup again. A cancelled entry should not leave its text behind, so the field has to start from the formatter's text for 0.5, which is "50 %", and not from the abandoned "0.9". Then "0.9" is typed and committed with Return. The receiver must have been called once. With the parser the value becomes 0.9 with one change, and with the raw handler it stays at 0.5 with none, because the box then changes nothing itself.

The other way to cancel is to open a second popup. `ValueEditDialog` allows one popup at a time, and opening one cancels any that is already open. This matters for the box because its editing flag depends on being told of the cancellation. I put a second box in the fixture's window, enter text for the first, then open the second box's entry. The first box must stop editing at once, and the second must be editing.

I open that second popup through `showValueEditor` and not with a right-click. It is a public function, documented as doing what a right-click does, and going through it checks that promise as well. The popup has to carry the second box's caption, "Resonance", and its shown text, "30 %". Committing "0.25" must then reach the second box only, while the first stays at 0 with no change recorded.

The raw handler test already shows that installing a parser drops the raw handler. The header promises the reverse as well, that a raw handler clears the parser, and that half is missing. It fits right after the parser has set the value to 0.9. I install a raw handler again and type "0.2". The handler must receive "0.2" as its second text, the value must stay at 0.9, and the number of changes must stay at 1. If the parser survived, it would move the value to 0.2.

These scenarios open and close popups several times, so I want two small helpers in the fixture. One right-clicks and returns the popup that is then open, or null. The other sends a key to the open popup, if there is one, and pumps messages, which is needed because the popup deletes itself asynchronously. `type` and the destructor can be built from them, with the same clicks, keys and pumping as now. The assertion that a popup opened stays in `type`.

Where a test spells out the right-click followed by a look at the current popup, it can use the first helper. This includes the test for locked and disabled boxes, where the helper must return null, so that check keeps its meaning and its message. I leave the case that destroys the box under an open popup with its own explicit Return, because the order of steps there is the point of the test.

Lifetimes need some care. The call counter is declared before the fixture, and the second box's list of changes before that box, so each outlives the callback that refers to it. In both new tests the last popup is closed with Return before the scope ends. I also avoid pumping messages while a popup is open, because leaving the field commits, and I do not want the result to depend on how focus behaves without a real window.

@@ -39,20 +39,31 @@
 
     ~BoxFixture()
     {
+        closeEditorWith (juce::KeyPress::escapeKey);
+    }
+
+    /** Right-clicks the box; returns the popup then open, or null. */
+    ValueEditDialog* openEditor()
+    {
+        mouse.click (*box, { 10, 10 }, SyntheticMouse::right);
+        return ValueEditDialog::getCurrent();
+    }
+
+    /** Presses a key in the open popup, if there is one, and lets the popup delete itself. */
+    static void closeEditorWith (int keyCode)
+    {
         if (auto* dialog = ValueEditDialog::getCurrent())
-            dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            dialog->keyPressed (juce::KeyPress (keyCode));
         pumpMessages();
     }
 
     /** Right-click, type text, press Return. */
     void type (const juce::String& text)
     {
-        mouse.click (*box, { 10, 10 }, SyntheticMouse::right);
-        auto* dialog = ValueEditDialog::getCurrent();
+        auto* dialog = openEditor();
         ASSERT_NE (dialog, nullptr);
         dialog->getEditor().setText (text, false);
-        dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        pumpMessages();
+        closeEditorWith (juce::KeyPress::returnKey);
     }
 
     void dragBy (int dy)
@@ -151,12 +162,17 @@
         Mode mode;
         const char* text;
         std::optional<float> expected; // none: no change and no callback
+        float start = 0.0f;            // the value before the text is typed
     } cases[] = {
         { plainReader, "   ", std::nullopt },  { plainReader, "0.25abc", 0.25f }, { plainReader, "abc", std::nullopt },
         { plainReader, "nan", std::nullopt },  { plainReader, "inf", std::nullopt }, { plainReader, "1e999", std::nullopt },
         { plainReader, "7", 1.0f },            { plainReader, "-3", std::nullopt }, // limited to 0, the value: no callback
         { halfParser, "no", std::nullopt },    { halfParser, "3", 1.0f },          // 1.5 is limited to 1
         { halfParser, "0.5", 0.25f },          { nanParser, "1", std::nullopt },
+        // Away from 0 a refusal differs from a zero, and the lower limit is a change.
+        { halfParser, "no", std::nullopt, 0.5f }, { nanParser, "1", std::nullopt, 0.5f },
+        { plainReader, "-3", 0.0f, 0.5f },        { halfParser, "-3", 0.0f, 0.5f },
+        { plainReader, "0.5", std::nullopt, 0.5f }, // the value itself: no callback
     };
     for (const auto& c : cases)
     {
@@ -171,6 +187,7 @@
                                        });
         if (c.mode == nanParser)
             f.box->setValueTextEditor ({}, [nan] (const juce::String&) { return std::optional<float> (nan); });
+        f.box->setValue (c.start);
         f.type (c.text);
         EXPECT_FALSE (f.box->isEditing()) << c.text;
         if (c.expected)
@@ -181,7 +198,7 @@
         else
         {
             EXPECT_TRUE (f.changes.empty()) << c.text;
-            EXPECT_EQ (f.box->getValue(), 0.0f) << c.text;
+            EXPECT_EQ (f.box->getValue(), c.start) << c.text;
         }
     }
 }
@@ -193,8 +210,7 @@
     f.box->setRawValueTextEditor ([] (float v) { return juce::String (v * 10.0f) + " s"; },
                                   [&raw] (const juce::String& t) { raw.push_back (t); });
     f.box->setValue (0.5f);
-    f.mouse.click (*f.box, { 10, 10 }, SyntheticMouse::right);
-    auto* dialog = ValueEditDialog::getCurrent();
+    auto* dialog = f.openEditor();
     ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (f.box->isEditing());
     EXPECT_EQ (dialog->getTitleLabel().getText(), "Cutoff");
@@ -212,12 +228,18 @@
     EXPECT_EQ (raw.size(), 1u);
     EXPECT_EQ (f.changes, std::vector<float> { 0.9f });
 
+    // And a raw handler drops the parser: the text arrives as typed, the box keeps its value.
+    f.box->setRawValueTextEditor ({}, [&raw] (const juce::String& t) { raw.push_back (t); });
+    f.type ("0.2");
+    EXPECT_EQ (raw, (std::vector<juce::String> { "0.9", "0.2" }));
+    EXPECT_EQ (f.box->getValue(), 0.9f);
+    EXPECT_EQ (f.changes.size(), 1u);
+
     // No caption: the popup is titled "Value" and starts from the shown text.
     f.box->setLabel ({});
     f.box->setValueTextEditor ({}, {});
     f.box->setValueText ("12 ms");
-    f.mouse.click (*f.box, { 10, 10 }, SyntheticMouse::right);
-    dialog = ValueEditDialog::getCurrent();
+    dialog = f.openEditor();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getTitleLabel().getText(), "Value");
     EXPECT_EQ (dialog->getEditor().getText(), "12 ms");
@@ -229,6 +251,75 @@
     dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     pumpMessages();
     EXPECT_EQ (f.changes.size(), 1u);
+}
+
+TEST (EnvelopeParameterControl, CancelledEntryReachesNeitherParserNorRawHandler)
+{
+    for (const auto useRawHandler : { false, true })
+    {
+        int handled = 0;
+        BoxFixture f;
+        const auto percent = [] (float v) { return juce::String (juce::roundToInt (v * 100.0f)) + " %"; };
+        if (useRawHandler)
+            f.box->setRawValueTextEditor (percent, [&handled] (const juce::String&) { ++handled; });
+        else
+            f.box->setValueTextEditor (percent,
+                                       [&handled] (const juce::String& t)
+                                       {
+                                           ++handled;
+                                           return std::optional<float> (t.getFloatValue());
+                                       });
+        f.box->setValue (0.5f);
+        auto* dialog = f.openEditor();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_TRUE (f.box->isEditing());
+        dialog->getEditor().setText ("0.9", false);
+        f.closeEditorWith (juce::KeyPress::escapeKey);
+        EXPECT_EQ (ValueEditDialog::getCurrent(), nullptr) << useRawHandler;
+        EXPECT_FALSE (f.box->isEditing()) << useRawHandler;
+        EXPECT_EQ (handled, 0) << useRawHandler;
+        EXPECT_EQ (f.box->getValue(), 0.5f) << useRawHandler;
+        EXPECT_TRUE (f.changes.empty()) << useRawHandler;
+
+        // The next popup starts from the value, not from the abandoned text, and commits as usual.
+        dialog = f.openEditor();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getEditor().getText(), "50 %");
+        dialog->getEditor().setText ("0.9", false);
+        f.closeEditorWith (juce::KeyPress::returnKey);
+        EXPECT_EQ (handled, 1) << useRawHandler;
+        EXPECT_EQ (f.box->getValue(), useRawHandler ? 0.5f : 0.9f);
+        EXPECT_EQ (f.changes.size(), useRawHandler ? 0u : 1u);
+    }
+}
+
+TEST (EnvelopeParameterControl, OpeningAnotherBoxesEntryCancelsTheFirst)
+{
+    BoxFixture f;
+    std::vector<float> otherChanges;
+    EnvelopeParameterControl other ("Resonance");
+    other.setBounds (20, 60, 120, 26);
+    other.setValueText ("30 %");
+    other.onValueChange = [&otherChanges] (float v) { otherChanges.push_back (v); };
+    f.window.addAndMakeVisible (other);
+
+    auto* dialog = f.openEditor();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getEditor().setText ("0.9", false);
+    other.showValueEditor(); // what a right-click on it does
+    EXPECT_FALSE (f.box->isEditing());
+    EXPECT_TRUE (other.isEditing());
+    dialog = ValueEditDialog::getCurrent();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTitleLabel().getText(), "Resonance");
+    EXPECT_EQ (dialog->getEditor().getText(), "30 %");
+
+    dialog->getEditor().setText ("0.25", false);
+    f.closeEditorWith (juce::KeyPress::returnKey);
+    EXPECT_FALSE (other.isEditing());
+    EXPECT_EQ (otherChanges, std::vector<float> { 0.25f });
+    EXPECT_EQ (f.box->getValue(), 0.0f);
+    EXPECT_TRUE (f.changes.empty());
 }
 
 TEST (EnvelopeParameterControl, LockedAndDisabledBoxesIgnoreTheMouse)
@@ -244,8 +335,7 @@
             f.box->setLocked (true);
         f.dragBy (-90);
         f.mouse.doubleClick (*f.box, { 10, 10 });
-        f.mouse.click (*f.box, { 10, 10 }, SyntheticMouse::right);
-        EXPECT_EQ (ValueEditDialog::getCurrent(), nullptr) << disabledParent;
+        EXPECT_EQ (f.openEditor(), nullptr) << disabledParent;
         EXPECT_FALSE (f.box->isEditing());
         EXPECT_TRUE (f.box->isMixed());
         EXPECT_EQ (f.box->getValue(), 0.5f);
